When unpacking refuses an entry for its compression method, the message gives only a number, such as 9, which tells most users nothing. For the common methods it should also say the method's usual name, so people know how to repack the archive. The existing wording should stay intact.

planExtraction accepts a file entry only when entry.method is 0 or 8; a folder entry returns before that check. Any other value on an unencrypted regular file entry ends in a Status::error whose text is built from the entry's name and std::to_string(entry.method). The number is accurate, but it is a code from the ZIP format. Someone whose archive was made with Deflate64 or LZMA reads "método de compressão 9" or "método de compressão 14" and has to look the code up before knowing which setting to change in the archiving tool.

I add a small function next to refuseEntry that maps the method number to a note in parentheses, and I append that note to the message. It covers 6, 9, 12, 14, 93, 95 and 98, the methods a user is most likely to meet. I considered replacing the number with the name, but the number is still the exact fact and the only one available for a rare method. Putting the name between the number and "não suportado" would break the present phrase, and a test or a caller may search for it. With the note at the end, the whole old message remains as a prefix. The cases are plain numbers because the check just above already compares entry.method with 0 and 8 that way, and this avoids depending on which method constants the installed libzip defines.

For an entry "a.txt" with method 9, the message today is: entrada "a.txt" recusada: método de compressão 9 não suportado. With the change it ends in "não suportado (Deflate64)". For method 97, which the function does not name, the note is an empty string and the message stays exactly as it is now.

What is accepted or refused does not change, since the condition stays the same, and an encrypted entry still gets its own message first. The caller in zip_archive.cpp still receives a failed Result, only with a longer text for the named methods. A test should pin the full message for one named method, such as 12 with "(BZip2)", and for one unnamed method, where nothing may follow "não suportado".

@@ -134,6 +134,22 @@
     std::unordered_map<std::string, std::string> m_folders;
     std::unordered_map<std::string, std::unique_ptr<std::unordered_map<std::string, std::string>>> m_listings;
 };
+
+// What follows the number of an unsupported compression method in a message:
+// its usual name in parentheses, or nothing for a method seldom met.
+const char* methodNote(std::uint16_t method)
+{
+    switch (method) {
+    case 6: return " (Implode)";
+    case 9: return " (Deflate64)";
+    case 12: return " (BZip2)";
+    case 14: return " (LZMA)";
+    case 93: return " (Zstandard)";
+    case 95: return " (XZ)";
+    case 98: return " (PPMd)";
+    default: return "";
+    }
+}
 
 Status refuseEntry(const std::string& entry, const std::string& target, const std::string& why)
 {
@@ -198,7 +214,7 @@
             return Status::error("entrada \"" + name + "\" recusada: criptografada");
         if (entry.method != 0 && entry.method != 8)
             return Status::error("entrada \"" + name + "\" recusada: método de compressão " +
-                                 std::to_string(entry.method) + " não suportado");
+                                 std::to_string(entry.method) + " não suportado" + methodNote(entry.method));
 
         PlannedFile* same = nullptr;
         std::string target = resolver.file(parts, resolver.folder(parts, depth));
